Every allocation, resize and release through the host allocator updates process-wide counters that all threads share. Threads that allocate at the same time therefore fight over the same memory, even when their blocks have nothing to do with each other. Make the bookkeeping scale, so that a handful of threads can allocate and release without slowing each other down through the counts. The three reported totals must stay exact whenever no other thread is using the allocator, including for blocks released on a different thread. A total read while other threads are busy may be slightly off.

The bookkeeping lives in three namespace-level atomics: `g_live_blocks`, `g_live_bytes` and `g_total_allocations`. A successful allocation does a `fetch_add` on each of the three, a resize does it on two of them, and a release does a `fetch_sub` on two. The operations are relaxed, which removes ordering costs, but each one is still an atomic read-modify-write on a variable shared by the whole process.

That sharing is the cause of the problem. A read-modify-write needs exclusive ownership of the cache line, so when two threads allocate at once, the line moves back and forth between their cores. The three variables are declared next to each other without any alignment, so they probably sit on one line, and a thread that only releases then disturbs a thread that only allocates. General-purpose `malloc` implementations usually keep per-thread caches to avoid this, and the counters put the contention back on top.

A smaller step would be to align each of the three atomics to its own cache line. That stops the counters from disturbing each other, but two allocating threads still meet on each counter. A mutex around a plain struct would make the three values consistent with each other, at the price of more contention. What helps is to let threads write to different places and to do the adding up when somebody asks for a total.

Counters held directly in `thread_local` storage would be the purest form, but they disappear when their thread ends. A thread that allocates a block, hands it over and exits would take its count with it, unless a registry and an exit hook folded it back. A fixed global array, `g_slots`, avoids this machinery: only the index of the slot is `thread_local`, and the slots live as long as the process. Their initialisers are constants, so an allocation made during static initialisation also finds them ready.

I settle on 16 slots, handed out in turn by `g_next_slot`. The first 16 threads that use the bookkeeping each get a slot of their own, and the seventeenth shares slot 0 with the first. Because slots can be shared, the counters inside them have to remain atomic. Each slot is aligned to 128 bytes, which covers the usual 64-byte and 128-byte cache lines, so the array takes 2048 bytes in total.

A block does not have to be released where it was allocated. Suppose the thread on slot 0 allocates 64 bytes and the thread on slot 1 releases them. Under the present lines, the live blocks go from 0 to 1 and back to 0, the live bytes go from 0 to 64 and back to 0, and the total of allocations ends at 1. Under the new lines, slot 0 holds 1, 64 and 1, while slot 1 holds -1, -64 and 0. The sums are again 0, 0 and 1. A negative value in one slot is therefore normal, and only the sum may be reported.

Resizing follows the same rule. If the thread on slot 1 grows that 64-byte block to 100 bytes, the present code adds 36 to `g_live_bytes` and 1 to `g_total_allocations`. The new code adds the same 36 and 1 to slot 1, and the live bytes sum to 64 + 36 = 100. The live block count is left alone, because the block is still one block. A later release subtracts the size in the header, which is 100, and the sum returns to 0 whichever thread performs it.

Slots can drift in a way a single counter cannot. If one thread only allocates and another only releases, the first slot's byte count keeps climbing and the second one's keeps falling, although little memory is live. Where `long` has 32 bits, a slot could eventually wrap. Atomic arithmetic on signed integers wraps without undefined behaviour, but an ordinary signed addition does not have that guarantee. I therefore add the slots up as `unsigned long` and convert at the end, so the drift cancels as long as the true total fits in a `long`.

The one thing a caller can notice is a read that races with other threads. Today each function loads one atomic, so the result is a value the counter really had. The new sum visits the slots one after another. If it reads slot 0 just before an allocation there, and the block is released on slot 1 before the sum gets to it, the result misses the allocation but includes the release, and `sysmem_live_blocks` can briefly return -1. Preventing that would need a lock on the allocation path, which defeats the purpose, so I accept it and say so in the comment on the summing function.

The reads that matter for leak checks should not be affected. When worker threads have been joined, or have otherwise synchronised with the reader, their updates happen before the loads, so relaxed loads see all of them and the sum is exact. Tests and a benchmark take a count before some work and compare it afterwards; I expect they do so at quiet points, but that still has to be checked for anything that samples while workers run. The soak test's peak of live bytes is a sample of that sort, and a small deviation should not harm it.

Reading becomes more expensive, with 16 loads instead of one. That is the right side to charge, since the totals serve leak checks and measurements, while the updates happen on every allocation. The three exported functions keep their names and signatures, and the updates stay at the same points: after the allocation or resize has succeeded, and before the header is freed. A failed allocation is still not counted.

A test should allocate on one thread, resize on a second and release on a third, join them all, and check that the live blocks and bytes are back at their starting values while the total of allocations has risen by 2. A second case should start more than 16 threads, so that slots are shared, and leave some blocks alive when their threads end. The totals after the joins must still include those blocks, and releasing them on the main thread must bring the counts back to where they began.

@@ -18,9 +18,62 @@
 constexpr uint64_t kLiveMagic = 0x76616e74726f4d4dULL;
 constexpr uint64_t kFreedMagic = 0x6672656564626c6bULL;
 
-std::atomic<long> g_live_blocks{0};
-std::atomic<long> g_live_bytes{0};
-std::atomic<long> g_total_allocations{0};
+// The bookkeeping is spread over several slots, so that threads which allocate at the same time
+// do not fight over one cache line. Each thread books on one slot for its whole life.
+constexpr size_t kSlotCount = 16;
+// No smaller than a cache line on common processors, which has 64 or 128 bytes.
+constexpr size_t kSlotAlignment = 128;
+
+// A block may be resized or released on another thread than the one that allocated it, so the
+// live counts of a single slot can be negative. Only the sum over all slots has a meaning.
+struct alignas(kSlotAlignment) CounterSlot {
+    std::atomic<long> live_blocks{0};
+    std::atomic<long> live_bytes{0};
+    std::atomic<long> total_allocations{0};
+};
+
+// The slots outlive the threads, so what a finished thread has booked stays counted.
+CounterSlot g_slots[kSlotCount];
+std::atomic<size_t> g_next_slot{0};
+
+// The slot of the calling thread, handed out in turn. Threads beyond kSlotCount share slots,
+// which is why the counters in them are atomic.
+CounterSlot &own_slot() {
+    thread_local const size_t index =
+        g_next_slot.fetch_add(1, std::memory_order_relaxed) % kSlotCount;
+    return g_slots[index];
+}
+
+void book_allocated(size_t bytes) {
+    CounterSlot &slot = own_slot();
+    slot.live_blocks.fetch_add(1, std::memory_order_relaxed);
+    slot.live_bytes.fetch_add(static_cast<long>(bytes), std::memory_order_relaxed);
+    slot.total_allocations.fetch_add(1, std::memory_order_relaxed);
+}
+
+// A resize counts as an allocation, but the number of live blocks stays the same.
+void book_resized(size_t old_bytes, size_t new_bytes) {
+    CounterSlot &slot = own_slot();
+    slot.live_bytes.fetch_add(static_cast<long>(new_bytes) - static_cast<long>(old_bytes),
+                              std::memory_order_relaxed);
+    slot.total_allocations.fetch_add(1, std::memory_order_relaxed);
+}
+
+void book_released(size_t bytes) {
+    CounterSlot &slot = own_slot();
+    slot.live_blocks.fetch_sub(1, std::memory_order_relaxed);
+    slot.live_bytes.fetch_sub(static_cast<long>(bytes), std::memory_order_relaxed);
+}
+
+// The sum of one counter over all slots. It is exact while no other thread uses the allocator;
+// otherwise it may combine slots read at slightly different moments.
+long sum_over_slots(std::atomic<long> CounterSlot::*counter) {
+    // Unsigned, because single slots may drift far from zero and wrap; the sum still comes out.
+    unsigned long sum = 0;
+    for (const CounterSlot &slot : g_slots)
+        sum += static_cast<unsigned long>((slot.*counter).load(std::memory_order_relaxed));
+    return static_cast<long>(sum);
+}
 
 BlockHeader *header_of(void *block) {
     return reinterpret_cast<BlockHeader *>(static_cast<char *>(block) - sizeof(BlockHeader));
@@ -45,9 +98,7 @@
     BlockHeader *h = static_cast<BlockHeader *>(raw);
     h->bytes = n;
     h->magic = kLiveMagic;
-    g_live_blocks.fetch_add(1, std::memory_order_relaxed);
-    g_live_bytes.fetch_add(bytes, std::memory_order_relaxed);
-    g_total_allocations.fetch_add(1, std::memory_order_relaxed);
+    book_allocated(n);
     return payload_of(h);
 }
 
@@ -83,9 +134,7 @@
     h->bytes = n;
     if (n > old_bytes)
         std::memset(static_cast<char *>(payload_of(h)) + old_bytes, 0, n - old_bytes);
-    g_live_bytes.fetch_add(static_cast<long>(n) - static_cast<long>(old_bytes),
-                           std::memory_order_relaxed);
-    g_total_allocations.fetch_add(1, std::memory_order_relaxed);
+    book_resized(old_bytes, n);
     return payload_of(h);
 }
 
@@ -95,19 +144,18 @@
     BlockHeader *h = header_of(block);
     check_live(h);
     h->magic = kFreedMagic;
-    g_live_blocks.fetch_sub(1, std::memory_order_relaxed);
-    g_live_bytes.fetch_sub(static_cast<long>(h->bytes), std::memory_order_relaxed);
+    book_released(h->bytes);
     std::free(h);
 }
 
 long sysmem_live_blocks(void) {
-    return g_live_blocks.load(std::memory_order_relaxed);
+    return sum_over_slots(&CounterSlot::live_blocks);
 }
 
 long sysmem_live_bytes(void) {
-    return g_live_bytes.load(std::memory_order_relaxed);
+    return sum_over_slots(&CounterSlot::live_bytes);
 }
 
 long sysmem_total_allocations(void) {
-    return g_total_allocations.load(std::memory_order_relaxed);
+    return sum_over_slots(&CounterSlot::total_allocations);
 }
